The tests of LibraryInit and the failure helpers leave several promises of library_init.h unchecked, so an off-by-one or a swapped folder could slip in unnoticed. Please cover:

- the allocation-failure handler at gaps of exactly 400 and 500 ms, one millisecond to the other side of each, and a request size beyond 32 bits;
- AssertFailed with its smallest and largest values, and the log reaching its file;
- installing handlers only on request, also with debug.flg present;
- debug.flg lying beside the library;
- catalogue texts with the wrong conversions;
- the name VelqorModuleFileName gives.

A test that sets g_DebugFlag must not leave it set, even when it ends early.

The header library_init.h makes precise promises, and the tests exercise most of them at comfortable distances from the limits. I want the tests to sit on the limits themselves and to reach the promises that have no check yet. The program is not supposed to change, so every new expectation has to follow from the header or from what the existing checks already establish.

The handler of failed allocations has three limits. It raises when the gap to the previous failure is less than 400 ms and the run began more than 5000 ms ago. It begins a new run when the gap is more than 500 ms. Otherwise it waits and returns 1. The existing test on gaps between those two limits ends with a failure 100 ms after the previous one, which is far inside the raising range.

A handler that compared with "at most 400" or "at least 500" would therefore still satisfy that closing check. To catch it I need gaps of exactly 400 and exactly 500 ms, each paired with a neighbour one millisecond away that behaves differently.

For the first pair I start a run at tick 1000 and fail every 500 ms up to 7000. A gap of exactly 500 is not more than 500, so the run of 1000 stays alive. At 7400 the gap is exactly 400, which is not less than 400, so the handler must return 1. At 7799 the gap is 399 and the run is 6799 ms old, so it must raise. If a 500 ms gap wrongly began a new run, the run would have begun at 7000 and the failure at 7799 would not raise.

For the second pair I bring the run to 7000 in the same way and then fail at 7501. That gap is 501, so a new run begins there. The failure at 7600 comes only 99 ms later and would raise if the old run were still counted, but the new run is 99 ms old, so it must return 1. I then carry the new run to 12501, where it is exactly 5000 ms old and still must not raise, and to 12502, where it is 5001 ms old and must.

These sequences only ask whether a given tick raises, so a small helper in the fixture reads better than repeated try blocks. It sets s_Now, checks that a failure which does not raise returns 1, and reports which of the two happened. I keep it on the fixture because it depends on the fake clock that SetUp installs. I leave the tick counter's wrap-around alone, because the header says nothing about it and a test would be a guess.

The header also says the figures in the message are 64-bit. The fake figure for free user bytes already exceeds 32 bits, but the requested size deserves the same treatment. A request of 6000000000 bytes would come out as 1705032704 if it were cut to 32 bits. The log has to hold the whole number, and I read it after closing the log, as the neighbouring handler test does.

AssertFailed takes an unsigned value and prints it with %x. Zero and 0xffffffff are the two ends, and the second would expose any signed or decimal formatting. The header also promises that the program log is flushed first. I start a log, let the assertion raise, and look for the start line in the file while the log is still open. This pins the result that matters after a failed assertion, although it cannot tell whether the flush or an earlier write put the line there.

Several tests want nothing but the text of the raised ERROR_RES, so I add a function that returns it. AssertFailed is marked noreturn, which means the function needs no value after the try block. The error number itself is already checked by the existing test named for 18525, so the helper does not have to repeat it.

The lines around the debug.flg check in the LibraryInit test pass 0 for installHandlers, but they do not ask whether the new-handler was left alone. I clear the new-handler, prepare the library with 0 and expect it to be still null. Then I put debug.flg in the current folder and pass 1. According to the header the flag keeps away only the fault translator, so the allocation-failure handler must still be installed. I do not test the translator, since nothing here gives a safe way to observe it.

The flag comes from the current folder, so a debug.flg beside the library must not count. Placing one in bin while the current folder is work shows that, because g_DebugFlag has to stay false. This matters more once several tests touch the flag. At present it is put back by the last line of the test that sets it, and that line is not reached if an exception ends the test early. TearDown is the right place for it, beside the other process-wide state it already restores.

For the language catalogue, messages.h says a text is accepted only when its conversions are exactly those of the built-in one. Message 18525 has a single %x. A catalogue line with %s instead, or with no conversion at all, must therefore be refused, and AssertFailed(2) must still say "Assert failed: 2". I go through LibraryInit rather than the override function, because the path from the file beside the library to the raised text is what this fixture is about.

VelqorModuleFileName is so far reached only through the names derived from it. Direct checks show what is dropped: "/opt/libv/libVelqor.so" must give "/opt/libv/Velqor.so", while "/opt/lib/Velqor.so" and "/opt/v/Velqorlib.so" must come back unchanged. That rules out a search for "lib" anywhere in the path. A folder of 4000 bytes covers the promise that the name is whole at any length. I call LibraryInit after each override, so that the module handle is set whatever test ran before.

The remaining case is the name without an override. Passing null must go back to the module that holds the marker, which is the test program itself. Its file name could begin with "lib" too, so I take the path from platform::ModuleFilePath and drop the prefix only when it is there, instead of assuming a name. With g_ModuleHandle null the result must be empty, and I put the handle back straight afterwards. That call is the reason to include platform/system_info.h directly.

@@ -15,6 +15,7 @@
 #include "foundation/library_init.h"
 #include "foundation/log_file.h"
 #include "foundation/messages.h"
+#include "platform/system_info.h"
 #include "platform/threads.h"
 #include "test_folder.h"
 
@@ -47,6 +48,16 @@
     ResetMemoryHandlerState();
     g_Log.Close();
     g_Log.SetFileName("");
+  }
+  // Whether a failure at this tick raises; one that does not must return 1.
+  static bool RaisesAt(uint32_t tick) {
+    s_Now = tick;
+    try {
+      EXPECT_EQ(OutOfMemoryHandler(1), 1) << tick;
+      return false;
+    } catch (const ERROR_STRING&) {
+      return true;
+    }
   }
   TEST_FOLDER folder_;
   std::string log_ = folder_ / "Velqor.log";
@@ -103,6 +114,34 @@
   EXPECT_THROW(OutOfMemoryHandler(1), ERROR_STRING);
 }
 
+TEST_F(MemoryHandlerTest, GapsOfExactly400And500KeepTheRunWithoutRaising) {
+  // Failures exactly 500 ms apart keep the run that began at 1000 going.
+  for (uint32_t t = 1000; t <= 7000; t += 500) EXPECT_FALSE(RaisesAt(t)) << t;
+  // 400 ms is not close enough to raise; 399 ms is, 6799 ms into the run.
+  EXPECT_FALSE(RaisesAt(7400));
+  EXPECT_TRUE(RaisesAt(7799));
+}
+
+TEST_F(MemoryHandlerTest, AGapOf501BeginsANewRun) {
+  for (uint32_t t = 1000; t <= 7000; t += 500) EXPECT_FALSE(RaisesAt(t)) << t;
+  EXPECT_FALSE(RaisesAt(7501));
+  // 99 ms later: this would raise in the run that began at 1000.
+  EXPECT_FALSE(RaisesAt(7600));
+  for (uint32_t t = 8000; t <= 12000; t += 500) EXPECT_FALSE(RaisesAt(t)) << t;
+  EXPECT_FALSE(RaisesAt(12300));
+  // 5000 ms into the new run is not yet too long, 5001 ms is.
+  EXPECT_FALSE(RaisesAt(12501));
+  EXPECT_TRUE(RaisesAt(12502));
+}
+
+TEST_F(MemoryHandlerTest, ARequestOfMoreThan32BitsIsLoggedWhole) {
+  s_Now = 1000;
+  EXPECT_EQ(OutOfMemoryHandler(6000000000), 1);
+  g_Log.Close();
+  EXPECT_NE(ReadWhole(log_).find("Not enough memory. 6000000000 bytes requested."),
+            std::string::npos);
+}
+
 TEST_F(MemoryHandlerTest, TheNewHandlerIsInstalledAndLogs) {
   InstallOutOfMemoryHandler();
   std::new_handler handler = std::get_new_handler();
@@ -125,6 +164,31 @@
   }
 }
 
+// The text AssertFailed raises for value.
+std::string AssertText(unsigned value) {
+  try {
+    AssertFailed(value);
+  } catch (const ERROR_RES& error) {
+    return error.what();
+  }
+}
+
+TEST(AssertFailed, SmallestAndLargestValue) {
+  EXPECT_EQ(AssertText(0), "Assert failed: 0");
+  EXPECT_EQ(AssertText(0xffffffffu), "Assert failed: ffffffff");
+}
+
+TEST(AssertFailed, TheLogIsInItsFileBeforeItIsClosed) {
+  TEST_FOLDER folder;
+  const std::string log = folder / "Velqor.log";
+  g_Log.SetFileName(log.c_str());
+  g_Log.Start();
+  EXPECT_EQ(AssertText(1), "Assert failed: 1");
+  EXPECT_NE(ReadWhole(log).find(": Start log\r\n"), std::string::npos);
+  g_Log.Close();
+  g_Log.SetFileName("");
+}
+
 class LibraryInitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +200,7 @@
     g_Log.Close();
     g_Log.SetFileName("");
     ClearLibraryMessageOverrides();
+    g_DebugFlag = false;
     std::set_new_handler(nullptr);
   }
   TEST_FOLDER folder_;
@@ -178,7 +243,29 @@
   LibraryInit(&marker, 0, 0);
   EXPECT_TRUE(g_DebugFlag);
   EXPECT_FALSE(Exists(folder_ / "bin/Velqor.log"));
-  g_DebugFlag = false;
+}
+
+TEST_F(LibraryInitTest, TheNewHandlerIsInstalledOnlyWhenAsked) {
+  CURRENT_FOLDER here(folder_ / "work");
+  SetModuleFileNameOverride((folder_ / "bin/libVelqor.so").c_str());
+  static int marker;
+  std::set_new_handler(nullptr);
+  LibraryInit(&marker, 0, 0);
+  EXPECT_EQ(std::get_new_handler(), nullptr);
+  // debug.flg keeps away the fault translator, not this handler.
+  WriteWhole(folder_ / "work/debug.flg", "");
+  LibraryInit(&marker, 0, 1);
+  EXPECT_TRUE(g_DebugFlag);
+  EXPECT_NE(std::get_new_handler(), nullptr);
+}
+
+TEST_F(LibraryInitTest, DebugFlagNotFromTheProgramFolder) {
+  CURRENT_FOLDER here(folder_ / "work");
+  SetModuleFileNameOverride((folder_ / "bin/libVelqor.so").c_str());
+  WriteWhole(folder_ / "bin/debug.flg", "");
+  static int marker;
+  LibraryInit(&marker, 0, 0);
+  EXPECT_FALSE(g_DebugFlag);
 }
 
 TEST_F(LibraryInitTest, LanguageCatalogueOnlyFromTheProgramFolder) {
@@ -201,6 +288,16 @@
     FAIL();
   } catch (const ERROR_RES& error) {
     EXPECT_STREQ(error.what(), "Behauptung verletzt: ab");
+  }
+}
+
+TEST_F(LibraryInitTest, CatalogueTextsWithOtherConversionsAreRefused) {
+  SetModuleFileNameOverride((folder_ / "bin/libVelqor.so").c_str());
+  static int marker;
+  for (const char* line : {"18525=Behauptung verletzt: %s\n", "18525=Behauptung verletzt\n"}) {
+    WriteWhole(folder_ / "bin/orlimo.txt", line);
+    LibraryInit(&marker, 0, 0);
+    EXPECT_EQ(AssertText(2), "Assert failed: 2") << line;
   }
 }
 
@@ -217,6 +314,43 @@
   SetModuleFileNameOverride("Velqor.so");
   LibraryInit(&marker, 0, 0);
   EXPECT_STREQ(g_ProgramFolder, "/");
+}
+
+TEST_F(LibraryInitTest, TheModuleFileNameDropsLibFromTheFileNameOnly) {
+  static int marker;
+  const std::string folder = "/" + std::string(3999, 'f') + "/";
+  struct Name {
+    std::string path;
+    std::string expected;
+  };
+  const std::vector<Name> names = {
+      {"/opt/v/libVelqor.so", "/opt/v/Velqor.so"},
+      {"/opt/libv/libVelqor.so", "/opt/libv/Velqor.so"},
+      {"/opt/lib/Velqor.so", "/opt/lib/Velqor.so"},
+      {"/opt/v/Velqorlib.so", "/opt/v/Velqorlib.so"},
+      {folder + "libVelqor.so", folder + "Velqor.so"},
+  };
+  for (const Name& name : names) {
+    SetModuleFileNameOverride(name.path.c_str());
+    LibraryInit(&marker, 0, 0);
+    EXPECT_EQ(VelqorModuleFileName(), name.expected);
+  }
+}
+
+TEST_F(LibraryInitTest, TheModuleFileNameWithoutAnOverride) {
+  static int marker;
+  SetModuleFileNameOverride((folder_ / "bin/libVelqor.so").c_str());
+  LibraryInit(&marker, 0, 0);
+  SetModuleFileNameOverride(nullptr);
+  // The module is this test program, whose own name may begin with "lib".
+  std::string expected = platform::ModuleFilePath(&marker);
+  EXPECT_FALSE(expected.empty());
+  const size_t name = expected.rfind('/') + 1;
+  if (expected.compare(name, 3, "lib") == 0) expected.erase(name, 3);
+  EXPECT_EQ(VelqorModuleFileName(), expected);
+  g_ModuleHandle = nullptr;
+  EXPECT_EQ(VelqorModuleFileName(), "");
+  g_ModuleHandle = &marker;
 }
 
 // The files beside the library are found and written from a folder of any
